The skip-path and INI write benchmarks each prepare their launcher config.ini by hand, and every use of the sample text has to name the same closing section. Describe that setup once, so the benchmarks cannot drift apart, with file contents and benchmark names unchanged.

BM_SeamSkipPath and kv_write begin with the same steps: they make a scratch directory, then stream ini_lines output into a config.ini inside it through a binary std::ofstream. They differ only in the base directory, the directory's short name and the line count. ini_lines also takes a last_section argument, yet BM_SeamSkipPath, kv_write and BM_FlushOneFile all pass "[Launcher]". That parameter suggests a choice nobody makes, and a different value would put scale and skip_launcher under another section, which would probably stop the skip path from being what is measured.

I fold the section name into the text ini_lines produces and add a small helper, scratch_config, that creates the directory, writes config.ini and returns the directory. Returning the directory rather than the file path suits both users: BM_SeamSkipPath keeps its dir, and kv_write still derives path from dir. BM_FlushOneFile needs only the text, so it keeps calling scratch and ini_lines directly; giving it a config.ini would add a file it does not use. An object that also deletes the directory on destruction is possible, but it would change how cleanup works, which is a separate concern.

The text must stay byte for byte the same, because its size is part of what is timed. ini_lines(200, "[Launcher]") gives four opening lines, 192 entries from Entry0 to Entry191, then a blank line, [Launcher], scale = 2 and skip_launcher = 1, which makes 200 lines. ini_lines(200) gives exactly that, so the subtraction of 8 in the loop bound remains right. With 2000 lines the last entry is Entry1991 both before and after.

The temporary std::ofstream is destroyed at the end of its statement, so config.ini is closed before scratch_config returns, just as it is closed today before the rest of the setup runs. All of this happens ahead of the timing loops, so the measured work is unaffected. No separate test seems necessary; building the benchmarks and running each one once should be enough.

@@ -24,16 +24,23 @@
   return dir;
 }
 
-std::string ini_lines(int lines, const char* last_section) {
+std::string ini_lines(int lines) {
   std::string text = "[KeyMap]\nFullscreen = F11\nTurbo = Tab\n\n";
   for (int i = 0; i < lines - 8; ++i) text += "Entry" + std::to_string(i) + " = value " + std::to_string(i) + "\n";
-  text += std::string("\n") + last_section + "\nscale = 2\nskip_launcher = 1\n";
+  text += "\n[Launcher]\nscale = 2\nskip_launcher = 1\n";
   return text;
 }
 
+// A scratch directory with a config.ini of `lines` lines in it; returns the
+// directory, which the caller removes.
+fs::path scratch_config(const char* base, const char* name, int lines) {
+  const fs::path dir = scratch(base, name);
+  std::ofstream(dir / "config.ini", std::ios::binary) << ini_lines(lines);
+  return dir;
+}
+
 void BM_SeamSkipPath(benchmark::State& state) {
-  const fs::path dir = scratch("/tmp", "skip");
-  std::ofstream(dir / "config.ini", std::ios::binary) << ini_lines(200, "[Launcher]");
+  const fs::path dir = scratch_config("/tmp", "skip", 200);
   korvane::RunOptions options{};
   options.game_title = "Velt Dudediz";
   options.config_name = "game.toml";
@@ -48,9 +55,8 @@
 BENCHMARK(BM_SeamSkipPath)->Unit(benchmark::kMicrosecond);
 
 void kv_write(benchmark::State& state, const char* base) {
-  const fs::path dir = scratch(base, "ini");
+  const fs::path dir = scratch_config(base, "ini", 2000);
   const std::string path = (dir / "config.ini").string();
-  std::ofstream(path, std::ios::binary) << ini_lines(2000, "[Launcher]");
   int n = 0;
   for (auto _ : state) {
     const std::string value = (++n & 1) != 0 ? "F11" : "F12";
@@ -66,7 +72,7 @@
 // One flush of a changed file of the same size, as the writer does it.
 void BM_FlushOneFile(benchmark::State& state) {
   const fs::path dir = scratch("/tmp", "flush");
-  const std::string text = ini_lines(2000, "[Launcher]");
+  const std::string text = ini_lines(2000);
   const int fd = ::open((dir / "f").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   for (auto _ : state) {
     state.PauseTiming();
